When a page source has two labels with the same name, the first one silently wins. A jump meant for the later label goes to the earlier one, and the author gets no hint. Building such a page should warn about each later label of the same non-empty name, giving its line and the line of the first one. The page must still build as it does today.

ScanPageSource records each label with src.Labels.emplace, and emplace leaves an existing entry alone. A repeated name therefore keeps the command index of its first label, and the index of the later one is dropped without a trace. That rule is deliberate, as the remark "the first of a name wins" says, so I keep it. What is missing is any sign to the author, who has typically copied a block and forgotten to rename its label. BuildPage already has a place for such findings: when its warnings pointer is set, it calls WarnOfSizesTakenFromOthers just before it returns the page.

I put the new check beside that one, in a helper that walks page.Commands and remembers the first source line of each label name. ScanPageSource is where the duplicate is dropped, but it returns only a TPageSourceText and has no list to report into. Throwing a TSourceError there would reject pages that build today, and a page with a repeated label is still well defined. A warning fits better, and tools/build.cpp and tools/gamecheck.cpp already pass a warnings list to BuildPage.

Take a file main.txt with "Label start" on line 1 and again on line 4. Today Labels maps "start" to index 0, the second emplace does nothing, and the warnings list gets no entry about it. With the check, the map and the page are the same, and the list gains "main.txt:4: warning: label 'start' repeats the one on line 1: targets by this name go there". If line 9 has a third "Label start", it gets its own warning, which also points at line 1, because that is the label the name leads to.

I compare TComLabel::Name, the stored Shift-JIS name, rather than the text of the source line. A quoted and a bare spelling of one name then count as the same label. So do two names that differ only in characters Shift-JIS cannot hold, since Utf8ToSjis turns those into '?'. The comparison stays exact, so "Start" and "start" remain two labels. Labels without a name are passed over, because there is no name for the author to correct. The name goes through SjisToUtf8 before it joins the message, so that the text does not mix two encodings. The line numbers come from lines[i].lineNo and not from the command's Line, which probably can be overridden by a flag.

The size warnings keep their place and the label warnings follow them, so existing entries keep their order. Without a warnings list neither check runs. A test should build a page with a repeated label and pin the exact message, the line of the first label in a third repetition, and the unchanged index in Labels. It should also show that distinct names and several unnamed labels add no label warning, and that BuildPage with nullptr still returns the page.

@@ -683,13 +683,34 @@
                 throw TSourceError(fileName, lines[i].lineNo, e.what());
             }
         }
-        // emplace leaves an existing entry alone, so a repeated name keeps its first index.
+        // emplace leaves an existing entry alone, so a repeated name keeps its first index;
+        // BuildPage warns of the later ones.
         src.Labels.emplace(sj, static_cast<std::int32_t>(i));  // the first of a name wins
     }
     return src;
 }
 
 namespace {
+
+// Only the first label of a name is found by it, so a later one of the same
+// name is most likely a copy the author forgot to rename. The author is told
+// where both are.
+void WarnOfRepeatedLabels(const TPageSourceText& src, const TPage& page, const std::vector<TCommandLine>& lines,
+                          std::vector<std::string>& warnings) {
+    // The stored names are compared, so a quoted and a bare spelling of one name count as the
+    // same. lines[i] matches Commands[i], as BuildPage creates one command per command line.
+    std::map<std::string, int> firstLine;  // Shift-JIS name -> line of its first label
+    for (std::size_t i = 0; i < page.Commands.size(); ++i) {
+        auto* label = dynamic_cast<const TComLabel*>(page.Commands[i].get());
+        // Labels without a name have nothing to confuse.
+        if (!label || label->Name.empty()) continue;
+        const auto [first, isNew] = firstLine.emplace(label->Name, lines[i].lineNo);
+        if (isNew) continue;
+        warnings.push_back(src.FileName + ":" + std::to_string(lines[i].lineNo) + ": warning: label '" +
+                           SjisToUtf8(label->Name) + "' repeats the one on line " + std::to_string(first->second) +
+                           ": targets by this name go there");
+    }
+}
 
 // A page stores one property mask per command kind, so a size one creation
 // command sets is stored for every command of its kind in the page; those
@@ -889,8 +910,11 @@
                 if (comp->Props[p] && comp->Props[p]->Count() && !MaskHas(page->Masks[comp->Kind()], p))
                     throw TSourceError(src.FileName, lines[i].lineNo,
                                        "property '" + PropKey(p) + "' is not in the %mask of " + CommandKindName(comp->Kind()));
-    // warnings is optional; passing nullptr skips the check.
-    if (warnings) WarnOfSizesTakenFromOthers(src, *page, lines, *warnings);
+    // warnings is optional; passing nullptr skips both checks.
+    if (warnings) {
+        WarnOfSizesTakenFromOthers(src, *page, lines, *warnings);
+        WarnOfRepeatedLabels(src, *page, lines, *warnings);
+    }
     return page;
 }
 
